The silent install fault tests stop a run at every operation, but the recovery that follows always gets to finish. Yet power can fail again at the next start, while the interrupted run is being finished or undone, and nothing pins down what that leaves.

For a first install and for an update, stop the recovery of a crashed clean run at each of its own operations too. The next recovery must still bring the machine to the same end, new or as before, with no torn payload file. Also check that a completed recovery leaves nothing more to recover.

The crash test strikes the silent run and then restarts the machine. After that it calls `FinishOrUndoInterrupted` once, with no fault set. The state it compares is therefore always the result of a recovery that ran from its first operation to its last. The recovery changes files, links and registry values just as the run does, so it can be killed in the same way, and the test does not exercise that case directly.

The design claims that this case is safe. `system/JournalRecovery.h` says that each step is safe to repeat from wherever a killed run left it, so that one code path serves the run and the recovery. The present test supports part of that claim, because it also crashes the run while a failure is being undone. It never crashes the recovery entry point itself while there is an interrupted run to recover, when it reads the journal from the disk and decides whether to finish or to undo.

I want a second level of crashing. For each operation of a clean run, I crash the run there and restart. One uninterrupted recovery then tells me how many operations the recovery takes and which end it reaches. After that I rebuild the same machine once for each of those operations, crash the recovery there, restart again, and let a second recovery work without faults.

The existing helper cannot do this as it stands. `RunSilently` sets the faults relative to the current `OperationCount`, but the only work it can perform is `Inst`. The recovery needs the same arithmetic around a different call. Copying those lines would give two places that must agree on how a fault number is counted, so I move the arithmetic into a small template that takes the work as a callable and hands back its result. `RunSilently` keeps its signature and becomes one call to it, and a `Recover` function becomes the other.

The numbers for the run do not change. If `OperationCount` is 7 and `crash` is 3, the present code calls `CrashAtOperation(10)`, and the template makes the same call before it starts the work. A fault number of 0 still sets nothing. The operation count is still the difference between the two readings, and it is written only when the caller passes a pointer.

The template has to return whatever the work returns, because `Expected<RecoveryReport>` has no default constructor. Declaring a result variable first and filling it inside the callable would work for the exit code but not for the report. Returning `auto` from the template serves both types without any special case.

The checks after a recovery should be the same at both levels. The state is either exactly the new one, or it is the old one apart from empty folders, and the reported outcome must not contradict it. A further silent run must then return 0 and reach the new state. I put these checks into one function that counts into a tally, so the new case cannot end up weaker than the existing one. The messages that say where a check failed stay as they are.

The fatal check needs care when it moves into a function. `ASSERT_TRUE` on `recovered.ok()` leaves only the function it stands in, whereas today it ends the whole test. Each caller therefore tests `HasFatalFailure()` right after the call and returns. A recovery that reports a failure still stops the test at that point.

The shared function also gains a second recovery right after the first one has completed. It must report `kNothingInterrupted` and leave the described state unchanged. By then the state has been compared with one of the two allowed ends, and neither contains a leftover journal, so this follows from the behaviour already required. It would catch a recovery that keeps finding work in a folder it has already settled.

For a crashed recovery, accepting either end would be too weak. If the uninterrupted recovery undoes the run, a recovery that is killed and repeated must also undo it, because the journal it reads is probably kept until the work is done. I therefore compare the end reached after the second recovery with the end the uninterrupted one reached. The reported outcome itself may differ: if the first attempt had already deleted the journal, the second one can rightly report that nothing was interrupted. The existing `EXPECT_NE` checks allow that.

Empty folders are the other edge case. When a recovery is killed after the journal is gone but before the folders made by the run are removed, nothing tells the next recovery that those folders belonged to the run. `WithoutEmptyFoldersOfTheRun` already allows for this in the comparison with the old state. Its comment speaks only of a killed run, so it has to mention the recovery as well. A torn payload file is never acceptable, so `TornFile` is checked after the restart from each crash point, including the one that follows a crashed recovery.

As an example, take a run crashed at operation 5 whose recovery would need 4 operations. Today this gives one point without a preceding failure: the recovery completes, its state is compared, and a clean run follows. With the new test the same crash gives 4 more points, with the recovery stopped at its operations 1, 2, 3 and 4. At operation 1 the recovery achieves nothing and the next one starts over. At operation 4 almost everything is done, and the next one has to cope with what is already settled.

I limit the second level to crashes of a clean run. The existing test also crashes after every failure that ends the run, and multiplying those points by each recovery operation would build very many machines, while the undoing they reach is already crashed there. I also leave out single operations that fail during the recovery, because how a failed read or a folder that will not go should be reported is a separate question. A crash has one clear requirement: the next start reaches the same end.

Since the new test is part of the same parameterised fixture, it covers both the first install and the update. It prints its own summary with the number of recovery points and how many ended new or as before, in the same form as the existing two. The opening comment and the comment on the fault numbers also need to say that the recovery is struck, otherwise they would describe only the run.

@@ -1,6 +1,7 @@
 // Every operation of a silent first install and of a silent update, those of
 // the registry and the links included, is made to fail in turn, and the run
-// is stopped at each as a crash would stop it: none sampled.
+// is stopped at each as a crash would stop it; the recovery that follows a
+// crash of a clean run is stopped at each of its own operations: none sampled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,8 +65,9 @@
     MemoryServices m;
 };
 
-// A run killed before its journal is written, or after it is deleted while
-// the folders made go, leaves some of them, with nothing in them.
+// A run killed before its journal is written, or a run or its recovery killed
+// after the journal is deleted while the folders made go, leaves some of
+// them, with nothing in them.
 std::string WithoutEmptyFoldersOfTheRun(std::string state) {
     for (const std::string line : {"Apps\\OXU Game [16]\n", "Apps [16]\n", "Menu\\Programs\\OXU [16]\n"})
         if (const std::size_t at = state.find(line); at != std::string::npos) state.erase(at, line.size());
@@ -78,20 +80,38 @@
     std::size_t operations = 0;
 };
 
-// The operations to strike, counted from the run's first; 0 for none.
+// The operations to strike, counted from the first of the run or of the
+// recovery that they are set for; 0 for none.
 struct Faults {
     std::size_t failing = 0;
     std::size_t crash = 0;
 };
 
-int RunSilently(Machine& machine, Faults faults, std::size_t* operations = nullptr) {
+// The work's result, with those of its operations struck.
+template <class Work>
+auto Struck(Machine& machine, Faults faults, std::size_t* operations, Work work) {
     MemoryFileSystem& fs = machine.m.fileSystem;
     const std::size_t before = fs.OperationCount();
     if (faults.failing) fs.FailOperation(before + faults.failing);
     if (faults.crash) fs.CrashAtOperation(before + faults.crash);
-    const int code = Inst(machine.m.services, kSilent);
+    auto result = work();
     if (operations) *operations = fs.OperationCount() - before;
-    return code;
+    return result;
+}
+
+int RunSilently(Machine& machine, Faults faults, std::size_t* operations = nullptr) {
+    return Struck(machine, faults, operations, [&] { return Inst(machine.m.services, kSilent); });
+}
+
+Expected<RecoveryReport> Recover(Machine& machine, Faults faults, std::size_t* operations = nullptr) {
+    return Struck(machine, faults, operations, [&] {
+        return FinishOrUndoInterrupted(machine.m.fileSystem, machine.m.registry, kInstallFolder);
+    });
+}
+
+void RestartAfterCrash(Machine& machine, const std::string& where) {
+    machine.m.fileSystem.Restart();
+    EXPECT_EQ(machine.TornFile(), "") << where;
 }
 
 Ends CleanRun(bool update) {
@@ -101,6 +121,39 @@
     EXPECT_EQ(RunSilently(machine, {}, &ends.operations), 0);
     ends.after = machine.State();
     return ends;
+}
+
+// The crashes recovered from, and the end each recovery came to.
+struct Tally {
+    std::size_t points = 0;
+    std::size_t finished = 0;
+    std::size_t undone = 0;
+};
+
+// On a machine started again after a crash: the recovery ends new or as
+// before, a second one finds nothing to do, and the next run installs whole.
+void ExpectRecovered(Machine& machine, const Ends& ends, const std::string& where, Tally& tally) {
+    ++tally.points;
+    const auto recovered = Recover(machine, {});
+    ASSERT_TRUE(recovered.ok()) << where << ": " << recovered.failure().text;
+    const std::string state = machine.State();
+    if (state == ends.after) {
+        ++tally.finished;
+        EXPECT_NE(recovered->outcome, Recovery::kUndone) << where;
+    } else {
+        ++tally.undone;
+        EXPECT_EQ(WithoutEmptyFoldersOfTheRun(state), WithoutEmptyFoldersOfTheRun(ends.before))
+            << where << " left neither the machine before nor after:\n" << state;
+        EXPECT_NE(recovered->outcome, Recovery::kFinished) << where;
+    }
+
+    const auto again = Recover(machine, {});
+    ASSERT_TRUE(again.ok()) << "the second recovery after a " << where << ": " << again.failure().text;
+    EXPECT_EQ(again->outcome, Recovery::kNothingInterrupted) << "the second recovery after a " << where;
+    EXPECT_EQ(machine.State(), state) << "the second recovery after a " << where;
+
+    EXPECT_EQ(RunSilently(machine, {}), 0) << "the run after a " << where;
+    EXPECT_EQ(machine.State(), ends.after) << "the run after a " << where;
 }
 
 class EverySilentFaultPoint : public ::testing::TestWithParam<bool> {
@@ -137,39 +190,63 @@
 // follows a failure that ends the run, while the failure is being undone.
 TEST_P(EverySilentFaultPoint, ACrashIsFinishedOrUndoneByTheNextRun) {
     const Ends ends = CleanRun(GetParam());
-    std::size_t points = 0, finished = 0, undone = 0;
+    Tally tally;
     for (std::size_t failing = 0; failing <= ends.operations; ++failing) {
         std::size_t operations = ends.operations;
         if (failing) {
             Machine machine(GetParam());
             if (RunSilently(machine, {.failing = failing}, &operations) == 0) continue;
         }
-        for (std::size_t k = failing + 1; k <= operations; ++k, ++points) {
+        for (std::size_t k = failing + 1; k <= operations; ++k) {
             const std::string where =
                 "crash at operation " + std::to_string(k) + " after a failure of " + std::to_string(failing);
             Machine machine(GetParam());
             (void)RunSilently(machine, {.failing = failing, .crash = k});
+            RestartAfterCrash(machine, where);
+            ExpectRecovered(machine, ends, where, tally);
+            if (HasFatalFailure()) return;
+        }
+    }
+    std::printf("[ crashes  ] %s: stopped at %zu points (each of %zu operations, and each after a failure); "
+                "%zu ended new, %zu as before\n",
+                Label(), tally.points, ends.operations, tally.finished, tally.undone);
+}
+
+// A clean run stopped at every operation, and then its recovery stopped at
+// every operation too: the next recovery comes to the end that the first one
+// would have come to.
+TEST_P(EverySilentFaultPoint, ACrashOfTheRecoveryComesToTheSameEnd) {
+    const Ends ends = CleanRun(GetParam());
+    Tally tally;
+    for (std::size_t stopped = 1; stopped <= ends.operations; ++stopped) {
+        const std::string crash = "crash at operation " + std::to_string(stopped) + " of the run";
+        std::size_t operations = 0;
+        bool endsNew = false;
+        {
+            Machine machine(GetParam());
+            (void)RunSilently(machine, {.crash = stopped});
+            RestartAfterCrash(machine, crash);
+            const auto recovered = Recover(machine, {}, &operations);
+            ASSERT_TRUE(recovered.ok()) << crash << ": " << recovered.failure().text;
+            endsNew = machine.State() == ends.after;
+        }
+        for (std::size_t k = 1; k <= operations; ++k) {
+            const std::string where = "crash at operation " + std::to_string(k) + " of the recovery from a " + crash;
+            Machine machine(GetParam());
+            (void)RunSilently(machine, {.crash = stopped});
             machine.m.fileSystem.Restart();
-            EXPECT_EQ(machine.TornFile(), "") << where;
-
-            const auto recovered = FinishOrUndoInterrupted(machine.m.fileSystem, machine.m.registry, kInstallFolder);
-            ASSERT_TRUE(recovered.ok()) << where << ": " << recovered.failure().text;
-            const std::string state = machine.State();
-            if (state == ends.after) {
-                ++finished;
-                EXPECT_NE(recovered->outcome, Recovery::kUndone) << where;
-            } else {
-                ++undone;
-                EXPECT_EQ(WithoutEmptyFoldersOfTheRun(state), WithoutEmptyFoldersOfTheRun(ends.before))
-                    << where << " left neither the machine before nor after:\n" << state;
-                EXPECT_NE(recovered->outcome, Recovery::kFinished) << where;
-            }
-            EXPECT_EQ(RunSilently(machine, {}), 0) << "the run after a " << where;
-            EXPECT_EQ(machine.State(), ends.after) << "the run after a " << where;
-        }
-    }
-    std::printf("[ crashes  ] %s: stopped at %zu points (each of %zu operations, and each after a failure); "
-                "%zu ended new, %zu as before\n", Label(), points, ends.operations, finished, undone);
+            (void)Recover(machine, {.crash = k});
+            RestartAfterCrash(machine, where);
+
+            const std::size_t finishedBefore = tally.finished;
+            ExpectRecovered(machine, ends, where, tally);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(tally.finished > finishedBefore, endsNew) << where << " changed the end of the recovery";
+        }
+    }
+    std::printf("[ recovery ] %s: stopped at %zu points (each operation of the recovery from each of %zu crashes); "
+                "%zu ended new, %zu as before\n",
+                Label(), tally.points, ends.operations, tally.finished, tally.undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnattendedInstall, EverySilentFaultPoint, ::testing::Bool(),
